The strings in the generated version resource can reach the Windows file properties altered. A backslash goes into the script as it is, so the resource compiler reads it as the start of an escape. Accented or other non-ASCII characters go in as raw UTF-8 bytes, so their meaning depends on the code page the compiler assumes.

A UTF-8 file name, description or copyright line should show up exactly as given, whatever that code page is. Strings of printable ASCII without a backslash must produce the same script text as today, and so must text that is not valid UTF-8.

`Quoted` builds the string values of the VERSIONINFO block. It copies `value` byte by byte, doubles each quote, and treats nothing else as special, which its comment also says. That is true of quotes but not of the rest of the resource script language. A string literal there has backslash escapes, and its bytes are decoded through a code page before they are stored as UTF-16.

The backslash case is easy to follow with a file name of `Dorvane\new.aex`. The present loop gives `"Dorvane\new.aex"`, and the compiler reads `\n` as a line feed, so OriginalFilename loses two characters and gains a control character. A value that ends in a backslash is worse, because the backslash then stands directly before the closing quote. With the backslash doubled, the script holds `"Dorvane\\new.aex"`, which the compiler turns back into the original text.

The non-ASCII case is the more realistic one, since a copyright line or a product file name can easily contain such a character. Take `Dorvané.aex` in UTF-8, where the last letter of the name is the two bytes C3 A9. Today those two bytes land in the script unchanged. A compiler that assumes code page 1252 reads them as two separate characters, and the property shows `DorvanÃ©.aex`. The same script gives the right text on a machine whose compiler assumes UTF-8, so the result depends on the build environment rather than on the input.

I want the text to be independent of the code page, so characters outside printable ASCII become numeric escapes. For the example above the new value is `L"Dorvan\x00E9.aex"`. The `L` prefix is needed because a four-digit escape denotes a UTF-16 unit only in a wide literal. I always write four digits, so an escape has a fixed width and a following character such as `1` or `A` should not be taken as part of it. The range written directly runs from 0x20 to 0x7E, so tabs and line breaks are escaped too.

One alternative is to put a `code_page` pragma at the top of the script and leave the bytes alone. That would alter every generated script, including those that need nothing, and it would not help with backslashes. It would also declare a single encoding for the whole file, which is wrong if the file name arrives in another encoding. Escaping inside `Quoted` keeps the effect local to the strings that need it, and `VersionResource` can go on appending the return value as it does now.

The escapes are UTF-16 units, so the UTF-8 has to be decoded first. I write a small decoder, `Utf16FromUtf8`, rather than use `std::wstring_convert`, which is deprecated in C++17. The decoder checks the length given by the lead byte, the continuation bytes, the shortest-form rule, the surrogate range and the upper limit of 0x10FFFF. Characters above 0xFFFF become a surrogate pair, so U+1F600 is written as `\xD83D\xDE00`.

What to do with bytes that are not valid UTF-8 needs some thought. `main.cpp` passes `file_name` straight to `WindowsResourceScript`, and on Windows that name may well be in the system's ANSI code page. Such a name can come out right today if the resource compiler uses the same code page. Throwing `std::invalid_argument` would therefore break a build that may work, so the decoder returns `std::nullopt` and `Quoted` falls back to exactly the present treatment.

In that fallback I deliberately do not double backslashes. In some double-byte code pages the byte 0x5C can be the second half of a character, and doubling it would damage text that is read correctly now. Only quotes are doubled there, as in the present loop. The cost is that a real backslash in such text is still read as an escape, but without knowing the encoding I cannot tell the two cases apart.

The present constants are all printable ASCII without backslashes, so their script text must not move by a single byte. The `wide` flag takes care of that, because the `L` prefix appears only when at least one escape has been written. A string such as `say "hi"` still gives `"say ""hi"""`, since doubling the quotes works the same way in both forms. Three comments have to follow the code: the opening one, the one above `Quoted`, and a short remark at the table of values saying which encoding is expected.

A test should go through `WindowsResourceScript` and look at the OriginalFilename line. I would pin down `Dorvane.aex` as a plain literal, the backslash name with its backslash doubled, the accented name with the `L` prefix and `\x00E9`, and a character above 0xFFFF as two escapes. A name containing the lone byte E9 before `.aex` should come out with that byte unchanged and no prefix. A name with an accented letter followed by a hex digit is worth including, because it fixes the four-digit width.

Such tests cover only the script text. The header promises a script that both GNU windres and Visual Studio's rc read, and I expect both to accept wide literals with four-digit escapes as version values. That still has to be checked by compiling a script with an accented file name using each tool and reading the stored string back.

@@ -2,11 +2,13 @@
  * Writes the resource script text for the Windows build. It holds a LANGUAGE line, the property
  * list as a PIPL resource of raw 16-bit words, and a VERSIONINFO block. The version numbers and
  * strings come from the effect's constants, and every value is written as a plain number or
- * string.
+ * string. Strings are taken as UTF-8 and escaped where needed, so that the resource compiler's code
+ * page does not change them.
  */
 #include "WindowsResourceScript.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +26,9 @@
 // US English, Unicode: the string block's name and the translation entry.
 constexpr const char* kStringBlock = "040904B0";
 constexpr const char* kTranslationLanguage = "0x409";
+// Printable ASCII, which reads the same in every code page the resource compiler may assume.
+constexpr char16_t kFirstPlainCharacter = 0x20;
+constexpr char16_t kLastPlainCharacter = 0x7E;
 
 std::string PropertyListResource(const std::vector<std::uint8_t>& list) {
     // The raw data is written as words, so an odd byte count cannot be written out and throws.
@@ -46,12 +51,68 @@
     return text + "END\n";
 }
 
-// A resource script string: quotes doubled, nothing else special.
+// The UTF-16 units of `value` read as UTF-8, or nothing when its bytes are not valid UTF-8.
+std::optional<std::u16string> Utf16FromUtf8(const std::string& value) {
+    // The lowest code point that needs a sequence of each length, indexed by the length.
+    constexpr std::uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u16string units;
+    for (std::size_t i = 0; i < value.size();) {
+        const auto lead = static_cast<std::uint8_t>(value[i]);
+        // The lead byte gives the length; 0 marks a byte that cannot start a sequence.
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+        if (length == 0 || length > value.size() - i) return std::nullopt;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<std::uint8_t>(value[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, lone surrogates and numbers past the last code point are not UTF-8.
+        if (code < kLowest[length] || code > 0x10FFFF) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+        if (code < 0x10000) {
+            units += static_cast<char16_t>(code);
+        } else {
+            // Example: 0x1F600 becomes the surrogate pair 0xD83D 0xDE00.
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        i += length;
+    }
+    return units;
+}
+
+// A resource script string: quotes and backslashes doubled, and everything outside printable ASCII
+// written as a UTF-16 escape, which takes the L form of the string.
 std::string Quoted(const std::string& value) {
-    std::string text = "\"";
+    std::string text;
+    const std::optional<std::u16string> units = Utf16FromUtf8(value);
+    if (!units) {
+        // Text in another encoding is left to the compiler's code page. A backslash byte may be half
+        // of a character there, so only quotes are doubled.
+        for (char c : value) text += c == '"' ? std::string("\"\"") : std::string(1, c);
+        return "\"" + text + "\"";
+    }
+    bool wide = false;
     // Example: say "hi" becomes "say ""hi""" in quotes.
-    for (char c : value) text += c == '"' ? std::string("\"\"") : std::string(1, c);
-    return text + "\"";
+    for (char16_t unit : *units) {
+        if (unit < kFirstPlainCharacter || unit > kLastPlainCharacter) {
+            // Always four digits, so that a hex digit after the escape is not read as part of it.
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%04X", static_cast<unsigned>(unit));
+            text += escape;
+            wide = true;
+        } else {
+            const char c = static_cast<char>(unit);
+            text += c;
+            if (c == '"' || c == '\\') text += c;
+        }
+    }
+    return (wide ? "L\"" : "\"") + text + "\"";
 }
 
 // The four parts of the file version, major first, joined by `separator`.
@@ -67,6 +128,7 @@
     // values.
     const std::string numbers = FileVersion(",");
     const std::string dotted = FileVersion(".");
+    // The values are unescaped UTF-8; Quoted turns each into a script string.
     const std::pair<const char*, std::string> strings[] = {
         {"FileDescription", dorvane::kDescription},
         {"FileVersion", dotted},
